`AR013X_WriteRegisterValue` changes sensor registers behind the manager's back. After a raw write to the window, frame length or binning registers, or one that resets the sensor, repeating the previous ROI or binning request can succeed without sending anything, so the sensor keeps the raw value. `AR013X_ResetSensor` likewise leaves the old binning factors remembered.

The next valid ROI or binning request should restore the requested setting in these cases. `AR013X_GetBinning` should report binning set by a raw write or by a reset. When the binning state cannot be known, it should return -1 with both factors 0.

`AR013X_WriteRegisterValue` is a thin wrapper. It calls `i2cWriteData`, turns the result into 0 or -1, and says in its own comment that it bypasses the remembered settings. That is harmless for a setting that is sent on every request. It is not harmless for a setting whose setter compares the request with a remembered value and sends nothing when the two are equal.

Binning is the clearest case. `AR013X_SetBinning` starts by comparing `hFactor` and `vFactor` with `st->hBinning` and `st->vBinning`, and returns 0 when both match. The window works on the same principle: the header describes `lastHeight`, `lastXStart` and the other `last` fields as values last written to the sensor, kept so that an unchanged ROI writes nothing. Both shortcuts are correct only while the remembered values really describe the sensor.

Take binning with factors 1 and 1 already set, followed by a raw write of 0 to register 0x3032. The sensor now runs without binning, but the manager still holds 1 and 1. Under the present lines, `AR013X_SetBinning` with 1 and 1 returns 0 and sends nothing, and `AR013X_GetBinning` reports 1 and 1. With the new lines the raw write records 0 and 0, so the getter tells the truth, and the same request differs from the remembered pair and reaches the sensor.

`AR013X_ResetSensor` has the same weakness for binning. It calls `forgetWindow` after writing the default set, because that set rewrites the window, but it does nothing about `hBinning` and `vBinning`. The default set also switches binning off, so with factors 1 and 0 in place before a successful reset, the getter still answers 1 and 0 afterwards, and repeating that request is skipped. Recording 0 and 0 after a successful reset cures both. This belongs to the same change, since it would be odd for a raw reset to invalidate the binning while the regular reset leaves it stale.

The simplest alternative is to drop the comparison and always write. That would discard the documented property that an unchanged ROI writes nothing, and it would leave `AR013X_GetBinning` wrong after a raw write. Another option is to refuse raw writes to these registers, but that would break callers that rightly use raw access today. I prefer to keep the raw write exactly as it is on the bus and update the bookkeeping after it.

For the window I do not try to work out a ROI from the raw value. A single edge says little about the requested window, and the state already has `AR013X_WINDOW_UNKNOWN` for this situation. A raw write to `X_ADDR_START` or `X_ADDR_END` therefore marks both horizontal edges unknown, the vertical pair is treated alike, and `FRAME_LENGTH_LINES` marks only `lastHeight`. If someone writes 64 to 0x3004, `lastXStart` keeps its earlier value today; with the new lines both horizontal edges become unknown, while the vertical axis keeps what it remembers. The ROI setter should then rewrite just the affected axis, which follows from the header's description of the marker but still deserves a test.

For binning I can do better than forgetting, because the register has three simple values: 0 for none, 1 for horizontal only and 2 for both directions. I record a binned direction as factor 1. A caller who used some other nonzero factor before the raw write will therefore see 1 afterwards. That still describes what the sensor does, and at worst a later request with the old factor is sent once more than strictly needed.

Some outcomes cannot be translated into factors: a value above 2, a failed write, a raw write with the reset bit set, or a `AR013X_ResetSensor` whose default set did not go through completely. For these I need an unknown state, and the structure lives in the header, so I cannot add a flag there. I store a marker in the two existing binning fields instead. The equality test in `AR013X_SetBinning` must check for the marker explicitly, so that even a request carrying that same number is not mistaken for an unchanged one.

The marker must not leak to callers through `AR013X_GetBinning`. In the unknown state it therefore sets both factors to 0 and returns -1, which fits the header's rule that operations answer 0 or -1. The orbalcam wrapper returns the getter's result directly, so it passes this error on. This is a visible difference, but it appears only when the state is genuinely uncertain, and the next successful `AR013X_SetBinning` ends it.

A failed raw write needs the same care as a successful one. When `i2cWriteData` returns false, the sensor may or may not have taken the value, so keeping the old memory would be a guess. I keep the result in a local variable, update the bookkeeping in either case, and return 0 or -1 just as now. For `RESET_REGISTER` only a value with bit 0 set counts as a reset, so a raw write such as 0x10D8 leaves the remembered state alone, while 0x10D9 forgets both the window and the binning.

The comment in `AR013X_WriteRegisterValue` has to change as well, because it is no longer true that raw access bypasses everything remembered. The getters that follow it still do not show raw values, and I keep that statement. I see no reason to derive an exposure time or gain from raw registers here, since the purpose is to keep the skipping of unchanged requests honest.

Tests should pin down the bus traffic and not just the return codes. After a raw write of 0, 1 or 2 to 0x3032, the getter should give 0 and 0, 1 and 0, or 1 and 1. After the value 3, or after a failed write, it should return -1 with zero factors, and the next valid request should produce a write. An ROI repeated after a raw edge write should send that axis again, and one repeated after a raw write to an unrelated register should send nothing. A last test should bin, reset successfully and check that the same binning request is sent again.

@@ -32,6 +32,12 @@
 #define REVISION_SILICON GENMASK(15, 12)
 #define REVISION_STAGE GENMASK(11, 8)
 #define TEMPSENS_VALUE GENMASK(10, 0)
+
+// Set in a value for RESET_REGISTER, this bit makes the sensor reset its registers.
+#define RESET_REGISTER_RESET BIT(0)
+
+// Stands in both remembered binning factors while the sensor's binning is not known.
+#define AR013X_BINNING_UNKNOWN 0xFFFFFFFFu
 
 // The maximum keeps the nanosecond arithmetic of the exposure setter within 32 bits: 1000000 us is
 // 1000000000 ns, and anything above 4294967 us would wrap.
@@ -231,6 +237,63 @@
 	st->lastYEnd = AR013X_WINDOW_UNKNOWN;
 }
 
+// Like forgetWindow, but for binning: the next valid AR013X_SetBinning is sent in any case.
+static void forgetBinning(struct ar013x_manager *st)
+{
+	st->hBinning = AR013X_BINNING_UNKNOWN;
+	st->vBinning = AR013X_BINNING_UNKNOWN;
+}
+
+// Derives the remembered factors from a value of DIGITAL_BINNING: 2 bins both directions, 1 only
+// the horizontal one, 0 none. A binned direction is remembered as factor 1.
+static void rememberBinning(struct ar013x_manager *st, u16 value)
+{
+	if (value > 2) {
+		forgetBinning(st);
+		return;
+	}
+	st->hBinning = value ? 1 : 0;
+	st->vBinning = value == 2 ? 1 : 0;
+}
+
+/*
+ * Brings the remembered window and binning in line with a raw register write.
+ * Their setters send nothing for an unchanged request, so they must not go on
+ * comparing with values that the sensor may no longer hold.
+ */
+static void trackRawWrite(struct ar013x_manager *st, u16 address, u16 value, bool written)
+{
+	switch (address) {
+	case FRAME_LENGTH_LINES:
+		st->lastHeight = AR013X_WINDOW_UNKNOWN;
+		break;
+	case X_ADDR_START:
+	case X_ADDR_END:
+		st->lastXStart = AR013X_WINDOW_UNKNOWN;
+		st->lastXEnd = AR013X_WINDOW_UNKNOWN;
+		break;
+	case Y_ADDR_START:
+	case Y_ADDR_END:
+		st->lastYStart = AR013X_WINDOW_UNKNOWN;
+		st->lastYEnd = AR013X_WINDOW_UNKNOWN;
+		break;
+	case DIGITAL_BINNING:
+		if (written)
+			rememberBinning(st, value);
+		else
+			forgetBinning(st);
+		break;
+	case RESET_REGISTER:
+		if (value & RESET_REGISTER_RESET) {
+			forgetWindow(st);
+			forgetBinning(st);
+		}
+		break;
+	default:
+		break;
+	}
+}
+
 static void mySetDefaults(struct ar013x_manager *st)
 {
 	// The bus is the one part the caller has set up beforehand. It is saved across the memset,
@@ -329,6 +392,11 @@
 	ret = mySetDefaultRegisters(st);
 	/* The default set rewrote the window; what was remembered no longer holds. */
 	forgetWindow(st);
+	// The set also switches binning off, which is certain only if all its writes succeeded.
+	if (ret == 0)
+		rememberBinning(st, 0);
+	else
+		forgetBinning(st);
 	return ret;
 }
 
@@ -546,7 +614,9 @@
 {
 	u32 value;
 
-	if (hFactor == st->hBinning && vFactor == st->vBinning)
+	// While the sensor's binning is not known, no request counts as unchanged.
+	if (st->hBinning != AR013X_BINNING_UNKNOWN && hFactor == st->hBinning &&
+	    vFactor == st->vBinning)
 		return 0;
 	// The register has no value for vertical binning alone, so that pair is refused before
 	// anything is sent.
@@ -573,6 +643,12 @@
 
 int AR013X_GetBinning(const struct ar013x_manager *st, u32 *hFactor, u32 *vFactor)
 {
+	// The marker is not a factor and must not reach the caller.
+	if (st->hBinning == AR013X_BINNING_UNKNOWN) {
+		*hFactor = 0;
+		*vFactor = 0;
+		return -1;
+	}
 	*hFactor = st->hBinning;
 	*vFactor = st->vBinning;
 	return 0;
@@ -618,9 +694,13 @@
 
 int AR013X_WriteRegisterValue(struct ar013x_manager *st, u16 address, u16 value)
 {
-	// Raw access that bypasses the remembered settings: the getters below do not show a value
-	// written this way.
-	return i2cWriteData(st, address, value) ? 0 : -1;
+	bool written = i2cWriteData(st, address, value);
+
+	// Raw access: the getters below do not show a value written this way. Only what the ROI and
+	// binning setters compare with is updated, even after a failed write, since it is then
+	// uncertain what the sensor holds.
+	trackRawWrite(st, address, value, written);
+	return written ? 0 : -1;
 }
 
 /* ---------------------------------------------------------------- getters */
